The zero-run, run-length and escape codings each keep their own output index and repeat the capacity arithmetic at every write, in several different spellings. The check, the store and the index update are separate statements, so a later change to one branch can easily leave them out of step.

Rework the encoders and decoders of these three codings so that output bounds are handled in one place and each function reads as its coding rule. Coded bytes, returned lengths, the -1 cases and the bytes already written when a call fails must stay as they are today.

The six functions SignZeroRun_Encode, SignZeroRun_Decode, SignRunLength_Encode, SignRunLength_Decode, SignEscape_Encode and SignEscape_Decode share one shape. Each starts an output index o at 0, compares it with a limit before storing, stores through out, advances o and finally returns o cast to int. None of them shares any of that work with the others.

The comparisons mean the same thing but are spelled differently. A single byte is guarded by o >= cap in the zero-run functions and by o + 1 > cap in SignEscape_Encode. A pair is guarded by o + 2 > cap, a zero run by o + 2 * k + 2 > cap, and a copy group by o + 1 + n > cap. SignRunLength_Decode compares with want instead of cap. I find no wrong result in these lines. The weakness is that the number in each check has to be matched by eye with the stores that follow it.

This matters most where a branch writes more than one byte. In the copy group of SignRunLength_Encode, the header store, the memcpy and o += n must all agree with the 1 + n in the check. If someone adds a byte to a group and forgets one of those places, the result is either a wrong length or a write that the check did not cover. The coding rule itself, which is what a reader wants to see, is buried under that bookkeeping.

I therefore want one small helper in the anonymous namespace that owns the output pointer, the capacity and the length so far. Its append operations test for room, store and advance the length together, and they return false when the data does not fit. The codec functions turn that false into the -1 they already return. I call it ByteWriter and keep it a plain struct, initialised with braces.

The operations follow from what the six functions actually write. Put appends one byte, PutPair appends two bytes that belong together, Fill repeats a byte and Copy takes bytes from the input. Put can simply be Fill with a count of 1. HasRoom answers the capacity question for all of them, and Length gives the int that the functions return.

I considered a writer that remembers a failure and lets the caller carry on until the end. That would remove the early returns, but a call that has already failed would still walk the rest of the input, and in the decoders a sticky failure would have to be combined with the separate -1 for malformed data. Returning a bool keeps the early return that these functions use now, so I prefer it.

HasRoom compares n with cap - length. Length starts at 0 and grows only after a successful check, so it never exceeds cap and the subtraction cannot wrap. For such values, n <= cap - length is exactly the opposite of the present o + n > cap. A buffer that is filled to its last byte is therefore still accepted, and one byte more is still refused.

I also want to keep what is in the buffer after a failure. Today a zero run is checked as a whole before its first pair is stored, and a copy group is checked together with its header. If I wrote the pairs or the header one after another and relied only on their own checks, a failing call could leave part of a group behind. So these two branches ask HasRoom for the full size first, and the appends after it cannot fail. Groups written before the failing one remain in the buffer, as they do now.

A run of 300 zero bytes shows this. In SignZeroRun_Encode, k is 299 / 255, which is 1, so the output is 00 FF 00 2D and the result is 4. With cap equal to 3, the present check compares 4 with 3 and returns -1 before storing anything. With the writer, HasRoom(4) is false for the same cap, so the result is again -1 with an untouched buffer, and with cap equal to 4 the same four bytes come out.

SignRunLength_Decode needs some care because it has two limits. It first refuses want > cap, and after that only want matters. I keep that first test and give the writer want as its capacity, so a group that would run past the wanted length is refused by the same mechanism as a full buffer. For the input 03 05 FF 07 with want equal to 4, the output is 05 05 05 07 under both forms. With want equal to 2, the header 3 exceeds the limit and the result is -1 under both, even if the buffer is larger.

The input checks in the decoders stay in the functions, because they concern the coded data and not the output. A 00 at the end of zero-run data, a zero count, a missing run byte, a copy group longer than the remaining input and the headers 0 and 1 all still give -1. In the run branch, i >= len must be tested before in[i++] is read, and the short-circuit of || guarantees that order.

SignEscape_Decode becomes a little simpler, because both branches end in storing one byte. I can decode the byte first and append it in one place. The order of two failures changes: a '#' at the end of the input is now noticed before a full buffer. Both return -1 without storing anything for that position, so a caller cannot tell the difference. In SignEscape_Encode, the bytes 41 05 still become 41 23 45 with cap equal to 3. With cap equal to 2, the pair is refused after the 41 is stored, as today.

The signatures do not change, so callers need nothing. The program sends its escaped payload through SignEscape_Encode, and the fuzz target round-trips the zero-run and escape codings, so both depend on identical bytes and lengths. I leave the stroke record code out of this, since taking back a step there needs a position that can move backwards, which an append-only writer should not offer.

Tests should pin the boundaries for each coding: a capacity equal to the result length must succeed, and one byte less must give -1. Useful inputs are zero runs of 255, 256 and 300 bytes, a repeat run and a copy group around 127 bytes, and an escaped byte as the last output. For the zero run and the copy group, I would also prefill the buffer and check that a refused group has left its bytes alone. For SignRunLength_Decode, a case with want smaller than cap is worth having, because that is where the writer's limit differs from the size of the buffer.

@@ -45,6 +45,37 @@
         if (c >= 0 && c < SIGN_CODEC_COLUMNS && r >= 0 && r < SIGN_CODEC_ROWS) SignBitmap_Set(bitmap, c, r);
     }
 }
+
+// Output side of the byte codings: appends to the caller's buffer. Data that
+// does not fit is refused as a whole and leaves the buffer as it is.
+struct ByteWriter {
+    uint8_t* out;
+    size_t cap;
+    size_t length;  // bytes written so far, never above cap
+
+    bool HasRoom(size_t n) const { return n <= cap - length; }
+    bool Fill(uint8_t b, size_t n) {
+        if (!HasRoom(n)) return false;
+        std::memset(out + length, b, n);
+        length += n;
+        return true;
+    }
+    bool Copy(const uint8_t* in, size_t n) {
+        if (!HasRoom(n)) return false;
+        std::memcpy(out + length, in, n);
+        length += n;
+        return true;
+    }
+    bool Put(uint8_t b) { return Fill(b, 1); }
+    // Two bytes that belong together: both or none.
+    bool PutPair(uint8_t a, uint8_t b) {
+        if (!HasRoom(2)) return false;
+        out[length++] = a;
+        out[length++] = b;
+        return true;
+    }
+    int Length() const { return static_cast<int>(length); }
+};
 
 }  // namespace
 
@@ -177,54 +208,44 @@
 }
 
 int SignZeroRun_Encode(const uint8_t* in, size_t len, uint8_t* out, size_t cap) {
-    size_t o = 0;
+    ByteWriter w = {out, cap, 0};
     for (size_t i = 0; i < len;) {
         if (in[i] != 0) {
-            if (o >= cap) return -1;
-            out[o++] = in[i++];
+            if (!w.Put(in[i++])) return -1;
             continue;
         }
         size_t z = 0;
         while (i < len && in[i] == 0) ++z, ++i;
         const size_t k = (z - 1) / 255;
-        if (o + 2 * k + 2 > cap) return -1;
-        for (size_t p = 0; p < k; ++p) {
-            out[o++] = 0x00;
-            out[o++] = 0xFF;
-        }
-        out[o++] = 0x00;
-        out[o++] = static_cast<uint8_t>(z - 255 * k);
-    }
-    return static_cast<int>(o);
+        if (!w.HasRoom(2 * k + 2)) return -1;  // the whole run or nothing of it
+        for (size_t p = 0; p < k; ++p) w.PutPair(0x00, 0xFF);
+        w.PutPair(0x00, static_cast<uint8_t>(z - 255 * k));
+    }
+    return w.Length();
 }
 
 int SignZeroRun_Decode(const uint8_t* in, size_t len, uint8_t* out, size_t cap) {
-    size_t o = 0;
+    ByteWriter w = {out, cap, 0};
     for (size_t i = 0; i < len; ++i) {
         if (in[i] != 0) {
-            if (o >= cap) return -1;
-            out[o++] = in[i];
+            if (!w.Put(in[i])) return -1;
             continue;
         }
         if (i + 1 >= len) return -1;
         const size_t z = in[++i];
-        if (z == 0 || o + z > cap) return -1;
-        std::memset(out + o, 0, z);
-        o += z;
-    }
-    return static_cast<int>(o);
+        if (z == 0 || !w.Fill(0, z)) return -1;
+    }
+    return w.Length();
 }
 
 int SignRunLength_Encode(const uint8_t* in, size_t len, uint8_t* out, size_t cap) {
-    size_t o = 0;
+    ByteWriter w = {out, cap, 0};
     size_t i = 0;
     while (i < len) {
         if (i + 1 < len && in[i] == in[i + 1]) {
             size_t n = 2;
             while (i + n < len && n < 127 && in[i + n] == in[i]) ++n;
-            if (o + 2 > cap) return -1;
-            out[o++] = static_cast<uint8_t>(n);
-            out[o++] = in[i];
+            if (!w.PutPair(static_cast<uint8_t>(n), in[i])) return -1;
             i += n;
             continue;
         }
@@ -233,36 +254,32 @@
         while (i + n < len && n < 127 &&
                !(i + n + 2 < len && in[i + n] == in[i + n + 1] && in[i + n] == in[i + n + 2]))
             ++n;
-        if (o + 1 + n > cap) return -1;
-        out[o++] = static_cast<uint8_t>(-static_cast<int>(n));
-        std::memcpy(out + o, in + i, n);
-        o += n;
+        if (!w.HasRoom(1 + n)) return -1;  // header and bytes or nothing
+        w.Put(static_cast<uint8_t>(-static_cast<int>(n)));
+        w.Copy(in + i, n);
         i += n;
     }
-    return static_cast<int>(o);
+    return w.Length();
 }
 
 int SignRunLength_Decode(const uint8_t* in, size_t len, size_t want, uint8_t* out, size_t cap) {
     if (want > cap) return -1;
-    size_t o = 0, i = 0;
-    while (o < want) {
+    ByteWriter w = {out, want, 0};  // no group may pass the wanted length
+    size_t i = 0;
+    while (w.length < want) {
         if (i >= len) return -1;
         const int h = static_cast<int8_t>(in[i++]);
         if (h >= 2) {
-            if (i >= len || o + static_cast<size_t>(h) > want) return -1;
-            std::memset(out + o, in[i++], static_cast<size_t>(h));
-            o += static_cast<size_t>(h);
+            if (i >= len || !w.Fill(in[i++], static_cast<size_t>(h))) return -1;
         } else if (h < 0) {
             const size_t n = static_cast<size_t>(-h);
-            if (n > len - i || o + n > want) return -1;
-            std::memcpy(out + o, in + i, n);
-            o += n;
+            if (n > len - i || !w.Copy(in + i, n)) return -1;
             i += n;
         } else {
             return -1;  // 0 and 1 are no headers
         }
     }
-    return static_cast<int>(o);
+    return w.Length();
 }
 
 int SignMethod1_Compress(const uint8_t bitmap[SIGN_CODEC_BITMAP_SIZE], uint8_t* out, size_t cap) {
@@ -307,32 +324,28 @@
 }
 
 int SignEscape_Encode(const uint8_t* in, size_t len, uint8_t* out, size_t cap) {
-    size_t o = 0;
+    ByteWriter w = {out, cap, 0};
     for (size_t i = 0; i < len; ++i) {
         if (in[i] < 0x20 || in[i] == '#') {
-            if (o + 2 > cap) return -1;
-            out[o++] = '#';
-            out[o++] = static_cast<uint8_t>(in[i] ^ 0x40);
-        } else {
-            if (o + 1 > cap) return -1;
-            out[o++] = in[i];
-        }
-    }
-    return static_cast<int>(o);
+            if (!w.PutPair('#', static_cast<uint8_t>(in[i] ^ 0x40))) return -1;
+        } else if (!w.Put(in[i])) {
+            return -1;
+        }
+    }
+    return w.Length();
 }
 
 int SignEscape_Decode(const uint8_t* in, size_t len, uint8_t* out, size_t cap) {
-    size_t o = 0;
+    ByteWriter w = {out, cap, 0};
     for (size_t i = 0; i < len; ++i) {
-        if (o >= cap) return -1;
-        if (in[i] == '#') {
+        uint8_t b = in[i];
+        if (b == '#') {
             if (i + 1 >= len) return -1;
-            out[o++] = static_cast<uint8_t>(in[++i] ^ 0x40);
-        } else {
-            out[o++] = in[i];
-        }
-    }
-    return static_cast<int>(o);
+            b = static_cast<uint8_t>(in[++i] ^ 0x40);
+        }
+        if (!w.Put(b)) return -1;
+    }
+    return w.Length();
 }
 
 int SignFrame_Parse(const uint8_t* frame, size_t len, SignFrameFields* f) {
